When QEL_SOFTREND_THREADS holds text that is not a whole positive number, or a count above the maximum, the renderer silently draws with a different thread count. Report this on stderr, once per process, so users can see why their setting did not apply. Thread counts must not change.

ThreadsFromEnvironment parses QEL_SOFTREND_THREADS with strtol and returns 0 both when the variable is unset and when its text is not a whole positive number. The caller therefore cannot distinguish a typo from no setting at all, and neither can the user. A count that parses but exceeds kMaxThreads, which is 8, is returned as it stands, although the number of drawing threads is bounded to 1..kMaxThreads. In both cases someone measuring the renderer may believe they are running with a count that is not in use.

I want the message in ThreadsFromEnvironment, because only there are the raw text and the parse result both at hand. Returning a distinct error value would make each caller interpret it, and the startup code asks both SrThreadsSetting and SrThreadsGiven, which probably both read the variable through this function. For the same reason the message has to be limited to one per process. A function-local atomic flag with exchange does that even if two threads read the setting together. I write to stderr with std::fprintf, which needs only <cstdio>.

With the value "4x", strtol yields 4 but end stops at the x, so the function returns 0 and prints nothing today. It will still return 0, but stderr will say that the value is not a whole positive number and is ignored. With "16" the function returns 16 now and will continue to do so, while the message will say that 16 is above the maximum and that 8 is used. A value such as "4" stays silent.

An empty value deserves separate treatment, since setting a variable to nothing is a common way to clear it. It already gives 0 because end equals env, so returning early for it keeps the result and avoids a pointless warning. A number too large for long saturates at LONG_MAX and falls under the above-maximum message. A test should pin the return values through SrThreadsSetting for "4x", "16" and an empty value; a check of the stderr text must allow for the message appearing only once in a process.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -140,14 +141,27 @@
 }
 
 // QEL_SOFTREND_THREADS as a whole positive number, or 0 when it is unset
-// or anything else.
+// or anything else. A value that cannot be used as it stands is reported
+// on stderr, once in the process, as the settings are read more than once;
+// an empty one counts as unset.
 long ThreadsFromEnvironment()
 {
     const char* env = std::getenv("QEL_SOFTREND_THREADS");
-    if (env == nullptr) return 0;
+    if (env == nullptr || *env == 0) return 0;
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
-    return end != env && *end == 0 && n > 0 ? n : 0;
+    const bool valid = end != env && *end == 0 && n > 0;
+    if (!valid || n > kMaxThreads) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            if (valid)
+                std::fprintf(stderr, "softrend: QEL_SOFTREND_THREADS=%s is above the maximum, using %d\n", env,
+                             kMaxThreads);
+            else
+                std::fprintf(stderr, "softrend: QEL_SOFTREND_THREADS=%s is not a whole positive number, ignored\n", env);
+        }
+    }
+    return valid ? n : 0;
 }
 
 }  // namespace
